The file tests check which bytes reading and writing leave behind, but not the identity of a file version that both report. They also miss writes made conditional on a version, what a kept backup holds, and a replacement that does not keep the old permission bits. A mistake there could cost a user a configuration saved by someone else, and these tests would still pass. Please cover those behaviours for ordinary files, including a missing file, a folder in the file's place, and a backup made through a link. The read after leftover temporary files should also confirm the bytes.

The functions under test promise more than these tests ask of them. `WriteFileAtomically` returns a `TFileIdentity`, `ReadFileIfExists` returns the bytes together with an identity, and `TReplaceOptions` has an `Expected` version, a `KeepBackup` flag and a `KeepAttributes` flag. The create-and-replace test calls `WriteFileAtomically(path, "first")` and discards the result, then compares only the bytes on disk.

That gap matters because the identity is what lets a program notice that somebody else has saved a file since it was read. If the returned `Size`, `Inode` or `Sha256` were wrong, a conditional write would refuse good saves or, worse, let a stale one through. A test that reads only the bytes cannot notice either fault.

I take `"first"` as an example. Under the present lines the file holds those five bytes and the check passes, even if the returned identity were a default `TFileIdentity` with `Exists` false and `Size` 0. Under the new lines the identity must have `Exists` true and `Size` 5, must match the device, inode and modification time that `stat` reports, and must equal what `IdentifyFile` gives for the path. The next write stores the six bytes of `"sec\0nd"`, and its identity must match the file again and differ from the first one.

Comparing the program's functions only with one another would be too weak, because they probably share the code that fills the structure. So I add `ExpectIdentityOfFile`, which calls `stat` itself and compares each field except the hash. For the hash I use two published SHA-256 test vectors, `"abc"` and the 56-byte message that begins with `abcdbcde`, and compare the digests as hexadecimal text. The longer message is useful because its padding does not fit in one 64-byte block, so it exercises a second round of hashing.

The absence of a file needs its own case. `FileIO.h` says that a missing name, a missing folder on the way and a folder in the file's place all make `ReadFileIfExists` return nothing. It also says that a folder counts as no file for `IdentifyFile`, and that every field is 0 when there was no file. I therefore check both functions for `missing` and `folder`, comparing the identity with `TFileIdentity{}`. For `missing/below` I check only `ReadFileIfExists`, because the header states that case for reading and not explicitly for `IdentifyFile`.

The conditional write gets a test that walks one file through several versions. It first writes with an empty identity as the expected version, which means that the file must still be missing. It then replaces the file while naming the identity returned by the preceding write, so the test also shows that a returned identity can be handed straight back as `Expected`.

The interesting case is a rewrite with identical bytes. The test writes `"second"` twice, so the two versions have the same `Sha256` but must not be equal, since the header counts a rewritten file as another version. The old file still exists while the new one is made, so the two have different inodes and the inequality does not depend on clock resolution. A write that expects the earlier of the two must then be refused.

The other stale cases are a file that exists although none was expected, a file that is two writes further on, a file rewritten in place, and a file that has been deleted. For the rewrite in place I use text of a different length, so `Size` alone tells the versions apart even if the modification time happens to be the same. After each refusal the test compares the identity and the folder's names with what they were just before. This shows that the file was not touched and that no temporary file remains.

The header names `EFileChangedError` for these refusals. I expect the common base `Exception` instead, because I have not confirmed where the narrower class is declared or what it derives from. The check is looser about the type than it could be, but the checks on the file and the folder after each refusal carry the real guarantee. Naming the exact class can follow once its declaration is confirmed.

For backups, the first write of a new file has nothing to keep, so the folder must hold just `new.json`. Writing `"second"` must leave `"first"` in the backup, and writing `"third"` must leave `"second"` there. The test sets the mode to 0640 after the first write and expects that mode on the backup both times. This holds whether the backup is a hard link or a copy, so the test does not depend on which of the two the file system permits.

A backup can also go wrong when the write itself is refused. If the program moved the backup into place too early, a stale save would destroy the only copy of the previous version. A separate test therefore writes `"first"` and `"second"`, attempts `"third"` with the first identity as the expected version, and requires the file to hold `"second"` and the backup to hold `"first"`.

The test that writes through `linkToFile` now makes a second write with a backup. The header puts that backup beside the link's target, so `file.bak` must hold `"via link"` and `linkToFile.bak` must not exist. I read the file that `BackupFilePath` names rather than comparing its text with `file.bak`, because a temporary folder reached through a link could probably be spelled in more than one correct way. For a plain path the header gives the exact text, so the backup test does compare it with `path + ".bak"`.

The permission test covers only the default, where a file of mode 0640 keeps 0640 after it is replaced. I extend it with `KeepAttributes` set to false and `NewFileMode` set to 0600, which must produce 0600. I choose that value because it asks for no group or other permissions, so the usual umasks cannot change the result and the test does not have to set one. The existing 0640 check stays in front of it.

In the test about leftover temporary files, the read is checked only for having found a file. I keep its result and also require the bytes to be `"first"`, so a clean-up that disturbed the reading would show. All new cases use the fixture's temporary folder and run in one process without waiting for anything, so they need no special rights. The program itself stays as it is, because each expectation follows from what its header already promises.

@@ -31,6 +31,28 @@
     TempDir Dir;
 };
 
+std::string HexOf(const std::array<uint8_t, 32>& ABytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : ABytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Checks every field of AIdentity but the hash against what stat says of the file APath.
+void ExpectIdentityOfFile(const TFileIdentity& AIdentity, const std::string& APath) {
+    struct stat info {};
+    ASSERT_EQ(::stat(APath.c_str(), &info), 0);
+    EXPECT_TRUE(AIdentity.Exists);
+    EXPECT_EQ(AIdentity.Device, static_cast<uint64_t>(info.st_dev));
+    EXPECT_EQ(AIdentity.Inode, static_cast<uint64_t>(info.st_ino));
+    EXPECT_EQ(AIdentity.Size, static_cast<uint64_t>(info.st_size));
+    EXPECT_EQ(AIdentity.ModifiedSeconds, static_cast<int64_t>(info.st_mtim.tv_sec));
+    EXPECT_EQ(AIdentity.ModifiedNanoseconds, static_cast<int64_t>(info.st_mtim.tv_nsec));
+}
+
 TEST_F(FileIO, ExistenceFollowsLinksAndTellsFilesFromFolders) {
     struct Case {
         const char* Name;
@@ -70,6 +92,35 @@
               "Cannot read file \"" + Dir.File("pipe") + "\": not a regular file");
 }
 
+// The hashes are the published test vectors of SHA-256 for these two messages.
+TEST_F(FileIO, ReadingGivesTheBytesWithTheIdentityOfTheirVersion) {
+    struct Case {
+        const char* Bytes;
+        const char* Sha256;
+    };
+    const std::string path = Dir.File("hashed");
+    for (const Case& c :
+         {Case{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+          Case{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}}) {
+        WriteFileBytes(path, c.Bytes);
+        const std::optional<TFileContents> contents = ReadFileIfExists(path);
+        ASSERT_TRUE(contents.has_value()) << c.Bytes;
+        EXPECT_EQ(contents->Bytes, c.Bytes);
+        ExpectIdentityOfFile(contents->Identity, path);
+        EXPECT_EQ(HexOf(contents->Identity.Sha256), c.Sha256) << c.Bytes;
+        EXPECT_EQ(IdentifyFile(path), contents->Identity) << c.Bytes;
+    }
+}
+
+TEST_F(FileIO, WithoutAFileReadingGivesNothingAndTheIdentitySaysSo) {
+    for (const char* name : {"missing", "folder"}) {
+        EXPECT_FALSE(ReadFileIfExists(Dir.File(name)).has_value()) << name;
+        EXPECT_EQ(IdentifyFile(Dir.File(name)), TFileIdentity{}) << name;
+    }
+    EXPECT_FALSE(ReadFileIfExists(Dir.File("missing/below")).has_value());
+}
+
 TEST_F(FileIO, ForceDirectoriesCreatesEveryMissingParent) {
     const std::string deep = Dir.File("a/b//c/d");
     ForceDirectories(deep);
@@ -90,9 +141,14 @@
 
 TEST_F(FileIO, AtomicWriteCreatesAndReplacesLeavingNoTemporaryFile) {
     const std::string path = Dir.File("folder/new.json");
-    WriteFileAtomically(path, "first");
+    const TFileIdentity first = WriteFileAtomically(path, "first");
     EXPECT_EQ(ReadFileBytes(path), "first");
-    WriteFileAtomically(path, std::string("sec\0nd", 6));
+    ExpectIdentityOfFile(first, path);
+    EXPECT_EQ(IdentifyFile(path), first);
+    const TFileIdentity second = WriteFileAtomically(path, std::string("sec\0nd", 6));
+    ExpectIdentityOfFile(second, path);
+    EXPECT_EQ(IdentifyFile(path), second);
+    EXPECT_NE(second, first);
     EXPECT_EQ(ReadFileBytes(path), std::string("sec\0nd", 6));
     WriteFileAtomically(path, "");
     EXPECT_EQ(ReadFileBytes(path), "");
@@ -105,6 +161,13 @@
     struct stat info {};
     ASSERT_EQ(stat(Dir.File("file").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // Without KeepAttributes the file is made as a new one.
+    TReplaceOptions asNew;
+    asNew.KeepAttributes = false;
+    asNew.NewFileMode = 0600;
+    WriteFileAtomically(Dir.File("file"), "newer", asNew);
+    ASSERT_EQ(stat(Dir.File("file").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
 // A file at the name with set-uid, set-gid or sticky bits (a program hard-linked there) passes
@@ -128,6 +191,15 @@
     WriteFileAtomically(Dir.File("linkToFile"), "via link");
     EXPECT_TRUE(fs::is_symlink(Dir.File("linkToFile")));
     EXPECT_EQ(ReadFileBytes(Dir.File("file")), "via link");
+    // A backup goes beside the target, not beside the link.
+    TReplaceOptions withBackup;
+    withBackup.KeepBackup = true;
+    const TFileIdentity written = WriteFileAtomically(Dir.File("linkToFile"), "again", withBackup);
+    EXPECT_TRUE(fs::is_symlink(Dir.File("linkToFile")));
+    ExpectIdentityOfFile(written, Dir.File("file"));
+    EXPECT_EQ(ReadFileBytes(Dir.File("file.bak")), "via link");
+    EXPECT_EQ(ReadFileBytes(BackupFilePath(Dir.File("linkToFile"))), "via link");
+    EXPECT_FALSE(FileExists(Dir.File("linkToFile.bak")));
 }
 
 TEST_F(FileIO, AtomicWriteRefusesAFolderInThePlaceOfTheFile) {
@@ -207,6 +279,73 @@
                   "Cannot access " + Dir.File("loop") + ": Too many levels of symbolic links");
         EXPECT_EQ(error.ErrorCode(), ELOOP);
     }
+}
+
+// The first write of a file has nothing to keep; each later one keeps the version it replaces,
+// with its permission bits.
+TEST_F(FileIO, TheBackupIsTheVersionBeforeTheLastWrite) {
+    const std::string path = Dir.File("folder/new.json");
+    const std::string backup = BackupFilePath(path);
+    EXPECT_EQ(backup, path + ".bak");
+    TReplaceOptions withBackup;
+    withBackup.KeepBackup = true;
+    WriteFileAtomically(path, "first", withBackup);
+    EXPECT_EQ(FolderNames(Dir.File("folder")), std::vector<std::string>{"new.json"});
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    std::string before = "first";
+    for (const char* next : {"second", "third"}) {
+        WriteFileAtomically(path, next, withBackup);
+        EXPECT_EQ(ReadFileBytes(path), next);
+        EXPECT_EQ(ReadFileBytes(backup), before);
+        struct stat info {};
+        ASSERT_EQ(lstat(backup.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(FolderNames(Dir.File("folder")),
+                  (std::vector<std::string>{"new.json", "new.json.bak"}));
+        before = next;
+    }
+}
+
+// A write that names the version it replaces is refused once another one is in place, even one
+// with the same bytes, and leaves the folder as it was.
+TEST_F(FileIO, AtomicWriteReplacesOnlyTheExpectedVersion) {
+    const std::string path = Dir.File("folder/new.json");
+    const auto replace = [&](const char* bytes, const TFileIdentity& expected) {
+        TReplaceOptions options;
+        options.Expected = expected;
+        return WriteFileAtomically(path, bytes, options);
+    };
+    const auto expectRefused = [&](const TFileIdentity& expected) {
+        const TFileIdentity present = IdentifyFile(path);
+        const std::vector<std::string> names = FolderNames(Dir.File("folder"));
+        EXPECT_THROW(replace("late", expected), Exception);
+        EXPECT_EQ(IdentifyFile(path), present);
+        EXPECT_EQ(FolderNames(Dir.File("folder")), names);
+    };
+    const TFileIdentity first = replace("first", TFileIdentity{}); // no file yet
+    expectRefused(TFileIdentity{});
+    const TFileIdentity second = replace("second", first);
+    const TFileIdentity again = replace("second", second);
+    EXPECT_EQ(again.Sha256, second.Sha256);
+    EXPECT_NE(again, second);
+    expectRefused(first);
+    expectRefused(second);
+    WriteFileBytes(path, "rewritten in place");
+    expectRefused(again);
+    fs::remove(path);
+    expectRefused(again);
+}
+
+TEST_F(FileIO, ARefusedWriteLeavesTheBackupAsItWas) {
+    const std::string path = Dir.File("folder/new.json");
+    TReplaceOptions options;
+    options.KeepBackup = true;
+    const TFileIdentity first = WriteFileAtomically(path, "first", options);
+    WriteFileAtomically(path, "second", options);
+    options.Expected = first;
+    EXPECT_THROW(WriteFileAtomically(path, "third", options), Exception);
+    EXPECT_EQ(ReadFileBytes(path), "second");
+    EXPECT_EQ(ReadFileBytes(BackupFilePath(path)), "first");
 }
 
 TEST_F(FileIO, ErrorsCarryTheOSErrorCode) {
@@ -296,7 +435,9 @@
     WriteFileAtomically(folder + "/new.json", "first");
     EXPECT_EQ(FolderNames(folder), expected);
     leaveBehind();
-    ASSERT_TRUE(ReadFileIfExists(folder + "/new.json").has_value());
+    const std::optional<TFileContents> contents = ReadFileIfExists(folder + "/new.json");
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->Bytes, "first");
     EXPECT_EQ(FolderNames(folder), expected);
     EXPECT_EQ(ReadFileBytes(Dir.File("file")), "content");
 }
